The site report does not connect its calibration pages with its sites. A calibration page shows one plot per file name, but it does not say which sites use that file, whose copy the curves come from when several sites share the name, or that a site's folder has no copy at all. The settings table on a site page does not mention calibration files either. Please make both kinds of page state this, so that a reader of the printed report can trace a result to its calibrations and back. Page order and page count should stay as they are.

The calibration section is keyed by file name. addCalibrations goes through m_sites, collects every calibration file name from the channels, and keeps for each name the list of paths at which the sites hold their own copy. It then calls addCalibrationPage once per distinct name. By that point the sites themselves are gone: only the name and the paths are passed on.

addCalibrationPage writes the heading, tries the copies in turn, and stops at the first one that draws. The page says whether this is a sensor or a receiver calibration and shows the picture. If nothing draws, the page keeps its heading and one line saying that the file could not be read. In neither case does it name a site. With a single site that is harmless, but with several sites the reader cannot tell which of them depend on the curves, or whose copy was drawn.

The site page has the same gap from the other side. Its settings rows run from the site ID through the rotation, with an optional warning about error bars at the end. The calibration files that went into the result are not among them, although the metadata already held in d names them per channel.

Take a concrete case. Sites A and B both name coil_17.cal as the sensor file of their Hx channel, B's folder holds the file, and A's does not. Today the page reads "Calibration coil_17.cal", then "Sensor calibration", then the plot. A's copy is skipped silently, so nobody learns that A's folder is incomplete. With the change the same page also reads "Drawn from the copy of site B", "Used by: A, B" and "No copy in the folder of: A", and the plot follows.

Both sections now need the same answer, namely which calibration files a site names. The present rule for this sits inside addCalibrations: the sensor file counts only for Hx, Hy, Hz, Rx and Ry, the receiver file counts for every channel, and only the file name part of a stored value is used. Copying that rule into the site page would let the two drift apart, and a table could then name a file that has no page. I therefore move the rule into one file-local function, calibrationNames, which works on the ProcmetaData alone.

The order of the pages needs care. Today, names are collected channel by channel, with the sensor file before the receiver file, and that order decides the page order. If the function returned only a sensor list and a receiver list, joining them would put all sensor files of a site ahead of its receiver files and reorder the pages. So CalibrationNames carries a third list, all, which keeps the order of first mention across both kinds. addCalibrations iterates over that list, and its bookkeeping of names and paths is otherwise unchanged.

As an example, suppose a site's first channel is Hx with sensor file cal/coil_17.cal and receiver file rx_5.cal, and its second is Hy with coil_18.cal and again rx_5.cal. The present code notes coil_17.cal, rx_5.cal and coil_18.cal, in that order. The new all list holds the same three names in the same order, while sensor holds coil_17.cal and coil_18.cal, and receiver holds rx_5.cal once. The site page then shows "coil_17.cal, coil_18.cal" in one row and "rx_5.cal" in the other.

For the calibration page, the obvious route would be to pass the sites along with the paths. That would change the signature of addCalibrationPage, which is a private member declared in the header, and I want to keep this change inside the implementation. The page can work the answer out from m_sites instead: a site uses the file if its all list contains the name, and site.getPath(name) is the same path that addCalibrations collected. A small map from path to site name then tells whose copy was drawn. The cost is one more pass over the channels of each site per calibration page, which is negligible beside rendering a plot.

The line about the drawn copy appears only when more than one site uses the file. With a single user, "Used by" already says the same thing. I write it right before the loop is left, directly after the line giving the kind of calibration, because that is where the successful path is known and no extra variable has to carry it out of the try block.

A missing copy is decided with QFileInfo(path).isFile() for every site that uses the file, and not only for the copies tried before the first success. Otherwise the report would depend on which site came first: in the example, A would be reported if it preceded B and passed over if it followed. That matters because m_sites is keyed by shared pointers, so its order probably follows addresses and not names. For the same reason I sort both site lists before printing, so that the text is stable from one report to the next.

I considered going further and reporting copies whose contents differ. Comparing bytes would mislead, because UniversalCalReader converts legacy files on disk the first time they are read, so two equal calibrations can differ in format alone. Reading every copy just to compare them would also trigger that conversion for files the report does not otherwise touch. Naming the site whose copy is drawn is accurate and has no such side effect.

The failure path changes slightly. At present the function returns early when no image was produced, and that would skip the new lines exactly where they help most, since a reader who sees that a file could not be read wants to know which sites are affected. I drop the early return, keep the message text as it is, write the site lines in both cases, and insert the image only when there is one.

Space on the page should not be a problem. The calibration picture is 0.8 times as high as the text is wide, about 418 units, on a page 842 high with margins of 36, so a few text lines fit above it even when a long site list wraps. The site page gains two table rows, which should also fit below its plot, though this is worth checking with a site that has many sensor files. An empty list prints as "None", the word the table already uses for an absent rotation, so a site without calibration files does not get a blank cell that looks like a mistake.

A test should build two sites that share a calibration name, remove the file from one folder, and check the three new lines as well as the unchanged page count. A second case should remove both copies and expect the existing message followed by both site names. For the site page, it is enough to check that the two rows list the names without any folder part, and that "None" appears when the channels name no file.

@@ -3,8 +3,9 @@
  * size, margin and font. The add methods then append pages in call order through one cursor, and
  * each begins with beginPage, so only the first page has no forced break. The pages hold a
  * workbench table, calibration plots, a site map, and one plot with a settings table per
- * workbench. save renders the finished document into memory and hands the bytes to WriterFile, so
- * it comes after every page has been added.
+ * workbench. Each calibration page names the sites that use its file, and each settings table
+ * names the calibration files of its site. save renders the finished document into memory and
+ * hands the bytes to WriterFile, so it comes after every page has been added.
  */
 #include "writers/SiteReportGenerator.h"
 
@@ -107,6 +108,40 @@
         .arg(d.robustTypeId)
         .arg(double(d.robustThreshold))
         .arg(double(d.robustMaxRejectionRatio));
+}
+
+// The calibration files that one site names, each once per list and in order of first mention.
+struct CalibrationNames {
+    QStringList all; // both kinds together; this order decides the order of the pages
+    QStringList sensor;
+    QStringList receiver;
+};
+
+CalibrationNames calibrationNames(const ProcmetaData& data) {
+    CalibrationNames names;
+    auto note = [&names](const QString& named, QStringList& kind) {
+        // Only the file name counts: a stored name never leads out of the site folder.
+        const QString name = QFileInfo(named).fileName();
+        if (name.isEmpty())
+            return;
+        if (!kind.contains(name))
+            kind.append(name);
+        if (!names.all.contains(name))
+            names.all.append(name);
+    };
+    for (auto ch = data.channels.cbegin(); ch != data.channels.cend(); ++ch) {
+        const ProcessingComponents c = ch.key();
+        // Sensor calibration files are taken only for the magnetic and remote channels, while
+        // every channel contributes its receiver calibration file.
+        if (c == Hx || c == Hy || c == Hz || c == Rx || c == Ry)
+            note(ch.value().sensorCalFile, names.sensor);
+        note(ch.value().receiverCalFile, names.receiver);
+    }
+    return names;
+}
+
+QString nameList(const QStringList& names) {
+    return names.isEmpty() ? QObject::tr("None") : names.join(QStringLiteral(", "));
 }
 
 // Insert text only as plain text: names come from users and files.
@@ -249,28 +284,16 @@
     // File name -> the site folders' copies, in order of first mention.
     QStringList names;
     QMap<QString, QStringList> paths;
-    auto note = [&](const MTProcessSite& site, const QString& named) {
-        // Only the file name counts: a stored name never leads out of the site folder.
-        const QString name = QFileInfo(named).fileName();
-        if (name.isEmpty())
-            return;
-        // A name gets its place in the list on first mention; later sites only add their own copy
-        // of it, once.
-        if (!paths.contains(name))
-            names.append(name);
-        const QString path = site.getPath(name);
-        if (!paths[name].contains(path))
-            paths[name].append(path);
-    };
     for (auto it = m_sites.cbegin(); it != m_sites.cend(); ++it) {
-        const ProcmetaData& data = it.key()->procmetaHandler().getData();
-        for (auto ch = data.channels.cbegin(); ch != data.channels.cend(); ++ch) {
-            const ProcessingComponents c = ch.key();
-            // Sensor calibration files are taken only for the magnetic and remote channels, while
-            // every channel contributes its receiver calibration file.
-            if (c == Hx || c == Hy || c == Hz || c == Rx || c == Ry)
-                note(*it.key(), ch.value().sensorCalFile);
-            note(*it.key(), ch.value().receiverCalFile);
+        const CalibrationNames named = calibrationNames(it.key()->procmetaHandler().getData());
+        for (const QString& name : named.all) {
+            // A name gets its place in the list on first mention; later sites only add their own
+            // copy of it, once.
+            if (!paths.contains(name))
+                names.append(name);
+            const QString path = it.key()->getPath(name);
+            if (!paths[name].contains(path))
+                paths[name].append(path);
         }
     }
     // One page per distinct file name, even when several sites hold copies of it.
@@ -281,6 +304,24 @@
 void SiteReportGenerator::addCalibrationPage(const QString& name, const QStringList& paths) {
     beginPage();
     insertHeading(QObject::tr("Calibration %1").arg(name));
+    // The sites that name this file, those of them whose folder holds no copy, and the site that
+    // each path belongs to.
+    QStringList users;
+    QStringList missing;
+    QMap<QString, QString> owners;
+    for (auto it = m_sites.cbegin(); it != m_sites.cend(); ++it) {
+        if (!calibrationNames(it.key()->procmetaHandler().getData()).all.contains(name))
+            continue;
+        const QString siteName = it.key()->getSiteName();
+        const QString sitePath = it.key()->getPath(name);
+        users.append(siteName);
+        owners.insert(sitePath, siteName);
+        if (!QFileInfo(sitePath).isFile())
+            missing.append(siteName);
+    }
+    // The site map is ordered by pointer, so the names are sorted to read the same every time.
+    users.sort();
+    missing.sort();
     QImage image;
     // Each copy is tried in turn. A copy that is missing, unreadable, draws no graph or throws is
     // skipped, and the first that draws ends the search.
@@ -314,17 +355,21 @@
             insertLine(sensor ? QObject::tr("Sensor calibration")
                               : QObject::tr("Receiver calibration, instrument %1")
                                     .arg(QString::fromStdString(reader.getInstSerial())));
+            if (users.size() > 1)
+                insertLine(QObject::tr("Drawn from the copy of site %1").arg(owners.value(path)));
             break;
         } catch (const std::exception& e) {
             qWarning() << "Report: calibration file" << path << "not read:" << e.what();
         }
     }
-    // When no copy could be drawn, the page keeps only its heading and this line.
-    if (image.isNull()) {
+    // When no copy could be drawn, the page has this line and the site lines but no picture.
+    if (image.isNull())
         insertLine(QObject::tr("Calibration file %1 could not be read").arg(name));
-        return;
-    }
-    insertImage(image, contentWidth());
+    insertLine(QObject::tr("Used by: %1").arg(nameList(users)));
+    if (!missing.isEmpty())
+        insertLine(QObject::tr("No copy in the folder of: %1").arg(nameList(missing)));
+    if (!image.isNull())
+        insertImage(image, contentWidth());
 }
 
 void SiteReportGenerator::addMapPage() {
@@ -392,6 +437,10 @@
         {QObject::tr("Robust processing"), robustText(d)},
         {QObject::tr("Rotation"), rotationText(*site, id)},
     };
+    // The same names head the calibration pages.
+    const CalibrationNames calibrations = calibrationNames(d);
+    rows.append({QObject::tr("Sensor calibration files"), nameList(calibrations.sensor)});
+    rows.append({QObject::tr("Receiver calibration files"), nameList(calibrations.receiver)});
     const QString errorBars = site->errorBarWarning();
     // The warning row is added only when the site reports a problem with its error bars.
     if (!errorBars.isEmpty())
